sacheck warns about a HIGHSCORE that has no HIGHSCOREACTION, but it is silent about the reverse. A HIGHSCOREACTION with no HIGHSCORE in effect does nothing, so an operator who expects high-scoring spam to be deleted never learns that it gets QUARANTINE's action.

Give a WARNING at the key's line, for the main section and for a connector section that sets the key itself. Stay silent about the main section's HIGHSCOREACTION when a connector section sets a HIGHSCORE and relies on that action, and about a connector section that only inherits the action.

The options treat the two keys as a pair: HighScoreAction replaces Quarantine's action only when HighScore is set as well. The header of these checks promises a warning for HIGHSCORE without HIGHSCOREACTION, but it says nothing of the opposite half. The cause is the first statement of CheckHighScore, which returns as soon as options.HighScore is empty. A lone HIGHSCOREACTION therefore never gets as far as a finding.

Take a main section with QUARANTINE=1 and, on line 6, HIGHSCOREACTION=2, but no HIGHSCORE. Today CheckHighScore(main, ...) returns at once and adds no line about the key. With the change, and with no connector section relying on the action, the report gains a WARNING with the subject "line 6". It says that HIGHSCOREACTION without HIGHSCORE changes nothing and that spam at any score gets QUARANTINE's action.

The simplest fix would be to warn inside that early return, but it would raise false alarms. Connector options are the main options with the section's keys laid over them, so a main HIGHSCOREACTION can be a shared default for connectors that each set their own HIGHSCORE. With HIGHSCOREACTION=2 in the main section and only HIGHSCORE=15 in [Connector SMTP], the main key does real work for SMTP. A warning that it changes nothing would be wrong, and it might lead the operator to remove it.

So I want the main finding to depend on the connector sections. ConnectorUsesMainAction looks for a section that writes a HIGHSCORE other than "none" and gives HIGHSCOREACTION no value of its own. A connector that writes both keys does not count, because its own action replaces the main one. Repeats of a section are passed over, since runs read only the first occurrence. The values come from SectionValue rather than from the outline, because the outline holds names and lines but no values, and both "none" and an empty value matter here.

A connector section needs the opposite care. One that writes HIGHSCORE=none on purpose takes the main score away and still inherits the main HIGHSCOREACTION. Its effective options then hold an action without a score, yet nothing in that section is mistaken. I therefore check a connector only when its own HIGHSCOREACTION has a value. A section that writes HIGHSCORE=none together with HIGHSCOREACTION=2 does get the warning, because the key it wrote has no effect.

The finding goes into its own function, CheckLoneHighScoreAction, and CheckHighScore keeps its early return with a comment that points there. The two need different inputs: the existing function works from effective options and falls back to the main section's line, whereas the new finding must name only the section that wrote the key. For the same reason I call it after the block that runs CheckHighScore for a connector, under its own condition. It cannot duplicate a HIGHSCORE finding, since it returns whenever options.HighScore is set.

If the outline has no line for the key, the new function adds nothing. This matters for a UTF-16 file, whose line numbers are not read. The outline probably holds no connector sections in that case, so I could not tell whether one of them relies on the main action, and staying silent is safer than a guess. The callers need no change, because check.cpp already passes each line's status, subject and detail to the report. The report simply gains WARNING lines for the configurations described, and whether an extra warning affects sacheck's final status still has to be checked.

Tests should pin down both the warning and the silence. A lone HIGHSCOREACTION in the main section should give one WARNING at its line, and adding a connector section with only HIGHSCORE=15 should remove it. If that connector also sets its own HIGHSCOREACTION, the main warning should come back. A connector with HIGHSCOREACTION and no HIGHSCORE anywhere should be warned about with its label in the text, while one that writes only HIGHSCORE=none over a complete main pair should not be.

@@ -104,6 +104,7 @@
 // section's own key, else the main section's.
 void CheckHighScore(const PluginOptions& options, const std::string& label, const OutlineSection* section, const OutlineSection* main,
                     const std::string& required, std::vector<CheckLine>& lines) {
+  // A HIGHSCOREACTION that stands without a score is CheckLoneHighScoreAction's finding.
   if (!options.HighScore) return;
   // A section's own line for the key wins; otherwise the main section's line is used, and
   // otherwise the label.
@@ -149,6 +150,33 @@
   // The returned length, not the terminating zero, bounds the value; only spaces are trimmed.
   const std::uint32_t length = platform.ReadProfileString(section, key, "", buffer, sizeof buffer, file);
   return Trim(std::string(buffer, length), " ");
+}
+
+// Whether a connector section sets a HIGHSCORE and leaves the action for it to the main section's
+// HIGHSCOREACTION.
+bool ConnectorUsesMainAction(Platform& platform, const std::string& file, const ConfigOutline& outline) {
+  for (const OutlineSection& section : outline.sections) {
+    // Repeats are passed over: runs read only a section's first occurrence.
+    if (section.first_line > 0 || section.line == 0 || !IsConnectorSection(section)) continue;
+    const std::string high = SectionValue(platform, file, section.name, "HIGHSCORE");
+    if (high.empty() || IsNoneValue(high)) continue;
+    // An action of its own replaces the main section's.
+    if (SectionValue(platform, file, section.name, "HIGHSCOREACTION").empty()) return true;
+  }
+  return false;
+}
+
+// The finding for a HIGHSCOREACTION that the section itself sets while no HIGHSCORE is in effect
+// for it.
+void CheckLoneHighScoreAction(const PluginOptions& options, const std::string& label, const OutlineSection* section,
+                              std::vector<CheckLine>& lines) {
+  if (options.HighScore || !options.HighScoreAction) return;
+  const int line = KeyLine(section, "HIGHSCOREACTION");
+  // Without the key's line (a UTF-16 file) the connector sections are not known either, and one of
+  // them may use the action.
+  if (line == 0) return;
+  lines.push_back({"WARNING", LineSubject(line, label),
+                   label + "HIGHSCOREACTION without HIGHSCORE changes nothing: spam at any score gets QUARANTINE's action"});
 }
 
 }  // namespace
@@ -248,6 +276,8 @@
   policy("policy, main", main, "");
   // For the main section, its own lines and the main lines are the same, and the label is empty.
   CheckHighScore(main, "", main_section, main_section, required, lines);
+  // The main section's action may stand there for the connectors that set a score of their own.
+  if (!ConnectorUsesMainAction(platform, file, outline)) CheckLoneHighScoreAction(main, "", main_section, lines);
 
   for (const OutlineSection& section : outline.sections) {
     // Skips repeats, the part before any header and non-connector sections.
@@ -326,6 +356,11 @@
     if (KeyLine(&section, "SPAMSCORE") > 0 || KeyLine(&section, "HIGHSCORE") > 0 || KeyLine(&section, "HIGHSCOREACTION") > 0) {
       CheckHighScore(options, label, &section, main_section, required, lines);
     }
+    // Only an action that the section sets itself: with HIGHSCORE=none, the main section's is
+    // inherited and rightly idle.
+    if (!SectionValue(platform, file, section.name, "HIGHSCOREACTION").empty()) {
+      CheckLoneHighScoreAction(options, label, &section, lines);
+    }
   }
   return lines;
 }
